Registering a gate whose matrix is already in the registry is the cheap, repeated case, yet it takes the exclusive lock and makes concurrent readers wait although nothing changes. A new registration also builds the gate's display text while it holds that lock, and the first `adjoint()` of a gate reads the same record twice. Please make re-registering a known matrix run alongside readers, keep text formatting out of the exclusive section, and have `adjoint()` fetch what it needs in one read. Ids, names, abort messages and the one-id-per-matrix guarantee between racing threads must stay as they are.

`Gate16::create` validates the matrix, computes its hash, and then takes `reg.lock` exclusively before it knows whether there is anything to write. If `find_locked` returns an id, the function returns that id and the registry is unchanged, so the exclusive lock only served a read. The lock is a spin read-write lock with many readers or one writer, and a blocked side yields and retries. Each repeated registration therefore stops every reader for the length of a lookup and makes the writer wait for the active readers to leave.

When the matrix is new, more work than necessary happens under that lock. `append_locked` calls `record.display_name()` to get the key for `by_display`, which means building a string from the name and the parameters. That text depends only on the record being registered, not on the registry, so it can be ready before the lock is taken, just as the hash already is.

`adjoint()` adds lock traffic of its own. It reads the cached id through one `with_record` call, and on a miss it calls `with_record` again on the same record to copy the name, the parameters and the conjugate transpose. It then goes through `create` and finally takes the exclusive lock to store the id. For a gate whose conjugate transpose is already registered, that is two shared and two exclusive acquisitions.

My approach is to let `create` call the existing `find` first, which does the same lookup under the shared lock, and to return at once on a hit. Only a miss builds the display form and takes the exclusive lock. The lookup has to be repeated there, because another thread can append the same matrix between the two locks. I considered upgrading the shared lock in place, but `SpinRwLock` offers no such operation, and two readers that both wait to upgrade would block each other. The price is one extra hashed lookup for a matrix that really is new, and such a matrix is registered only once.

I am not moving the lookup ahead of `check_gate_matrix`, although that would save the unitarity check on a hit. Equality is quantised, so a matrix that fails validation might still compare equal to a registered one, and it would then get an id where it aborts today. Validation stays first, and so does its cost.

Take a matrix already registered as id 3. Today `create` acquires the exclusive lock, finds 3 and returns it. With the new order, `find` returns `Gate16(3)` under the shared lock and the exclusive lock is never touched. Now take a new matrix when the registry holds 23 records, and let two threads register it together. Both may miss in `find`. The first to get the exclusive lock appends id 23, and the second finds 23 in its repeated lookup and returns it, so its prepared display string is simply discarded.

In `adjoint()`, a single callback can copy the cached id and, only when there is none, the parts as well. A cached adjoint still costs one shared acquisition and copies no strings or matrix. A miss whose conjugate transpose is already known now takes the shared lock twice, once here and once in `find`, and the exclusive lock once for the cache store. The guard in `find` is released before `create` locks exclusively, so the thread never waits on itself. The full-registry check also keeps its place after the repeated lookup, so a known matrix still resolves when all 65536 ids are taken.

Both callers of `append_locked` have to pass the display form, including the loop that seeds the built-in gates. It must be computed before the record is moved from. A test should register one new matrix from several threads and expect equal ids and a `registry_size()` that grows by exactly one. It should also re-register that matrix under another name and expect the first name to remain, and call `adjoint()` twice and expect the same id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide gate registry: a lazily built list of gate records, seeded with the
  * built-in gates and indexed by matrix hash, display form and bare name. Registration validates
- * the matrix, then, under the exclusive lock, appends only when no equal matrix is registered.
+ * the matrix and looks for an equal one under the shared lock; only when there is none does it take
+ * the exclusive lock, where it looks once more before it appends.
  * Reads take the shared lock and pass the record to a callback that copies out what the caller
  * needs. An adjoint is registered as the conjugate transpose, and its id is cached in the original
  * record.
@@ -38,11 +39,12 @@
   std::unordered_map<std::string, uint16_t> by_name;
 
   // The id is the size before the push. try_emplace keeps an earlier entry, so a repeated display
-  // form or name stays on its lowest id, while by_hash keeps every id.
-  void append_locked(GateData record, uint64_t hash) {
+  // form or name stays on its lowest id, while by_hash keeps every id. `hash` and `display` are the
+  // record's hash_value() and display_name(), passed in so that neither is computed under the lock.
+  void append_locked(GateData record, uint64_t hash, std::string display) {
     const auto id = static_cast<uint16_t>(records.size());
     by_hash.emplace(hash, id);
-    by_display.try_emplace(record.display_name(), id);
+    by_display.try_emplace(std::move(display), id);
     by_name.try_emplace(record.name, id);
     records.push_back(std::move(record));
   }
@@ -55,7 +57,8 @@
     auto* r = new Registry;  // lives until the process ends
     for (GateData& g : builtin_gate_records()) {
       const uint64_t hash = g.hash_value();
-      r->append_locked(std::move(g), hash);
+      std::string display = g.display_name();
+      r->append_locked(std::move(g), hash, std::move(display));
     }
     return r;
   }();
@@ -144,16 +147,21 @@
   check_gate_matrix(matrix);
   GateData record{std::move(name), std::move(params), std::move(matrix), std::nullopt};
   const uint64_t hash = record.hash_value();
-
+  // A known matrix changes nothing, so it is answered under the shared lock, alongside other readers.
+  if (const std::optional<Gate16> known = find(record.matrix, hash)) return *known;
+
+  // Built before the exclusive lock is taken, to keep the time readers wait short.
+  std::string display = record.display_name();
   Registry& reg = instruction_set();
   std::lock_guard guard(reg.lock);
-  // Lookup and append share one exclusive lock, so two threads registering the same matrix get the
-  // same id.
+  // Another thread may have registered the matrix since the shared lock was released, so look
+  // again. This lookup and the append share one exclusive lock, so two threads registering the same
+  // matrix get the same id.
   if (const std::optional<uint16_t> found = find_locked(reg, record.matrix, hash)) return Gate16(*found);
   // More than 65535 records means ids 0..65535 are all taken, and the next id would not fit in 16
   // bits.
   if (reg.records.size() > UINT16_MAX) abort_with("Gate registry is full: at most 65536 gates");
-  reg.append_locked(std::move(record), hash);
+  reg.append_locked(std::move(record), hash, std::move(display));
   return Gate16(static_cast<uint16_t>(reg.records.size() - 1));
 }
 
@@ -239,23 +247,23 @@
 Gate16 Gate16::adjoint() const {
   // The cache is read and written under separate locks, so two threads may both miss it; create
   // then returns the same id for the equal matrix, so both store the same value.
-  std::optional<uint16_t> cached;
-  with_record(id_, &cached, [](void* c, const GateData& g) {
-    *static_cast<std::optional<uint16_t>*>(c) = g.adjoint;
-  });
-  if (cached) return Gate16(*cached);
-
   struct Parts {
+    std::optional<uint16_t> cached;
     std::string name;
     std::vector<std::string> params;
     ComplexMatrix matrix;
   } parts;
+  // One read serves both outcomes: a hit copies the cached id alone, a miss the parts to register.
   with_record(id_, &parts, [](void* c, const GateData& g) {
     auto* p = static_cast<Parts*>(c);
+    p->cached = g.adjoint;
+    if (p->cached) return;
     p->name = g.name + "\xE2\x80\xA0";  // U+2020 DAGGER
     p->params = g.params;
     p->matrix = g.matrix.adjoint();
   });
+  if (parts.cached) return Gate16(*parts.cached);
+
   // If the conjugate transpose is already registered, create returns that id and the daggered name
   // is dropped.
   const Gate16 adj = create(std::move(parts.name), std::move(parts.params), std::move(parts.matrix));
